The stall bench says it measures the frame browser over a live store, but the store stops growing once the generated frames are loaded, so no action runs while frames come in. On a working station they keep arriving during a search. Please also measure a find for text in no frame while new frames arrive, and report how many came. The existing measurements should keep running over the same frames.

The header comment promises a live store, yet the actions it names are settling, find in both directions, a filter by source and copying all frames, and none of them involves an arriving frame. After the copy, main deletes the browser and returns. The store is filled through loader.Feed before the window exists, so the measured stalls cover only a store at rest. In the real program the pane's refresh timer, the stations heard and a sliced find all share the event loop with incoming frames, and that combination is the one an operator actually meets.

I add one more action, "find while frames arrive". It clicks FindNext and feeds the existing loader from a QTimer while the find runs. The search field probably still holds the text set for the earlier finds, so the search walks everything and finds no match. I considered letting frames arrive during all the existing actions instead, but then their figures would mean something else and would depend on how many frames had come by then. For the same reason the new action goes last: the copy and everything before it keep the frame set they have now.

The burst is generated once, before the measurement, because GenerateStream is the bench's own cost and should not count as a stall of the window. Storing the burst happens on the event loop and does count, as it should. Its seed is kSeed + frames, which differs from the loading seeds, since those add a smaller offset. Each burst is 20 frames and the interval is 20 ms, so about 1000 frames arrive per second. That is far busier than a radio channel, but the find should still outrun it easily and reach the end. The first burst is fed right after the click, so even a short find over a small FRAMES value has some arrivals.

The outcome needs a count of arrivals, and store.Size() is the wrong source for it. The store holds at most 2,000,000 frames by default and drops its oldest chunk whole, so with FRAMES at 2000000 Size() could shrink during the find and an unsigned difference would wrap around. EndIndex() keeps counting across dropped chunks, so the difference of two EndIndex() values is the number stored. The arrivals timer is stopped as soon as Measure returns, before the browser is deleted.

With the default run, the last line printed today is the one for "select all, copy". After this change one more line follows it. If the find lasts one second, the timer fires at most about 50 times, so with the first burst that line reports roughly 1020 frames arrived, then the status bar message. There is no unit test to extend here; a run with a small FRAMES value should show a nonzero arrival count and exit with 0.

@@ -3,7 +3,8 @@
 // of the event loop; for each action the longest time between two beats is
 // how long the window could not answer. Actions: settling (the stations
 // heard catching up), find forward and backward for a text in no frame, a
-// filter by source, and copying all frames.
+// filter by source, copying all frames, and a find while new frames keep
+// arriving.
 //   build/bench/vorlink-stall-bench [FRAMES]
 #include <QApplication>
 #include <QClipboard>
@@ -30,6 +31,9 @@
 constexpr std::size_t kDefaultFrames = 1'000'000;
 constexpr std::size_t kStep = 100'000;
 constexpr std::uint64_t kSeed = 0x5354414C4C;
+// The traffic during the last action: this many frames, this often.
+constexpr std::size_t kArrivingFrames = 20;
+constexpr int kArrivingMs = 20;
 
 // The longest gap between two turns of the event loop while an action runs.
 class Beat {
@@ -131,6 +135,27 @@
             .arg(QApplication::clipboard()->text().size())
             .arg(status().isEmpty() ? QString("all of it") : status());
       });
+
+  // Last, so that the actions above run over the frames loaded at the start.
+  // The bytes are made beforehand: only storing and showing them counts.
+  const auto burst = vorlink::sample::GenerateStream(kArrivingFrames, kSeed + frames);
+  const vorlink::FrameIndex endBefore = store.EndIndex();
+  QTimer arrivals;
+  arrivals.setInterval(kArrivingMs);
+  QObject::connect(&arrivals, &QTimer::timeout, [&] { loader.Feed(burst); });
+  beat.Measure(
+      "find while frames arrive",
+      [&] {
+        browser->findChild<QPushButton*>("FindNext")->click();
+        // One burst at once, so that even a short find has some arriving.
+        loader.Feed(burst);
+        arrivals.start();
+      },
+      idle,
+      [&] {
+        return QString("%1 frames arrived; %2").arg(store.EndIndex() - endBefore).arg(status());
+      });
+  arrivals.stop();
   delete browser;
   return 0;
 }
